The self-destruct and the trembling effect change fighter positions in place, and two things there rest on arithmetic done by hand. The revived enemies' blink and the target's trembling must add up to no movement, but only comments say so, and a change to a frame number or shift could leave fighters displaced for the rest of the battle. Each burst cell's horizontal offset is also typed in beside the width it is half of. Have the build reject a blink or trembling that does not return to its start, and have the offset follow from the cell. Everything on screen must stay as it is now.

Both effects add a shift to the stored X or Y of a fighter on each frame and never save the starting position. The fighter ends where it began only if the shifts over the whole run cancel out. Today that property is stated in two comments, one for frames 41 to 60 of the blink and one for frames 1 to 28 of the trembling, and nothing verifies either of them.

The risk lies in how the numbers are spread. The blink takes its range from the literals 41 and 60, the revival tests for 40, and the effect ends through a separate EndAt(60). The trembling ends with EndAt(28), while its horizontal pattern is an expression a few lines above. Someone who shortens one of these effects has to redo the sum by hand, and a mistake compiles cleanly and shows up as a sprite in the wrong place.

The burst table has a smaller form of the same weakness. Its dx column is always minus half the cell's source width: -16 for the 33-wide cells and -19 for the 38-wide ones. The table's comment explains the rule, yet the eight values are typed in next to the widths they come from, so a changed cell needs a second, matching change that nothing demands.

I want the code to compute or check what the comments now promise. For the movement, I give each shift its own constexpr function of the frame, BlinkX, TrembleX and TrembleY, and have the effects call them. A small constexpr function then sums a shift over a frame range, and three static_asserts require a sum of zero. The check therefore runs on the same functions that move the fighters, not on a copy of the pattern that could drift away from them.

The frame limits need names for this to work, because the assertion and the effect must use the same bounds. kReviveFrame is 40 and kLastFrame is 60, so the blink condition becomes f greater than kReviveFrame and at most kLastFrame, which is the same range of 41 to 60. kTrembleFrames is 28 and serves both EndAt and the trembling's assertions. The other frame numbers take no part in a sum, so I leave them as literals.

The obvious alternative is to store each fighter's home position and write it back at the end. That would also repair a run in which a frame was skipped, but it needs state kept between calls and would overwrite any other change made to X or Y in the meantime. The file already states that it expects one call per frame, in order. Under that contract the additive form is correct as long as the sums are zero, so checking the sums is the smaller and safer step.

For a concrete case, take a revived enemy at X 300. On frame 41 the present code subtracts 1000 and leaves -700, and on frame 42 it adds 1000 and restores 300. BlinkX(41) is -1000 and BlinkX(42) is 1000, so the new code gives the same two values. If kLastFrame were set to 59, the range would hold ten odd frames and nine even ones, the sum would be -1000, and the build would stop. With the present literals, the same slip leaves the enemy at -700.

The trembling behaves the same way. Its X shifts in runs are -4, +8, -8, +8, -8, +8, -8 and +4, which sum to zero at frame 28. Stopping at frame 26 would drop the last +4 and leave the target 4 pixels to the left, although the Y shifts would still cancel because 26 is even. That is why X and Y each get their own assertion: either one can be balanced while the other is not.

For the burst I drop dx from BurstStep and draw at cx minus s.cell.w / 2. Integer division gives 16 for a width of 33 and 19 for 38, which matches every row. With a centre of 120, the cell on frame 5 is drawn at 101 both before and after. The vertical offset of 16 stays a literal, since every cell is 32 high and the table never carried a value for it.

One claim in the present comment needs correcting along the way. It says the stretched cell stays centred, but a 38-wide cell squeezed to 33 pixels and drawn from cx - 19 covers cx - 19 to cx + 13, about 3 pixels left of the centre. Using half the drawn width would fix that, but it would also move the pictures, so I keep the placement and make the comment describe what really happens: the cell starts half its source width left of the centre.

The assertions cover the arithmetic at build time, but a test is still useful for the wiring. It should call the trembling for frames 1 to 28 and check that the target's X and Y return to their starting values, with an intermediate check such as X 4 lower after frame 2. For the reviving id it should check an enemy's X after frames 41, 42 and 60. A burst check on one 33-wide and one 38-wide cell would pin the offsets. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * self-destruct plays its sounds, zeroes the actor's HP on frame 15 and draws burst cells from a
  * frame table on odd frames. For one id, it also restores slots 6 to 11 on frame 40 and blinks
  * them until frame 60. The trembling effect nudges the target's position on each frame until frame
- * 28. Both read the frame from c.F() and expect one call per frame, in order.
+ * 28. Both read the frame from c.F() and expect one call per frame, in order. The blink and the
+ * trembling must bring a fighter back to where it started; the static_asserts below check that.
  */
 #include "animations/standard/fighter_changes.h"
 
@@ -21,26 +22,28 @@
 constexpr int32_t kRevivingId = 745;  // brings the enemies of slots 6 to 11 back
 constexpr int32_t kFirstRevived = 6;
 constexpr int32_t kBlinkShift = 1000;  // off the screen and back
+constexpr int32_t kReviveFrame = 40;   // the blink starts on the next frame
+constexpr int32_t kLastFrame = 60;     // ends the blink and the self-destruct
+constexpr int32_t kTrembleFrames = 28;
 
 // A burst cell of the self-destruct over frames [first, last], on the
-// actor or the target, squeezed into 33 x 32 at (cx + dx, cy - 16).
+// actor or the target, squeezed into 33 x 32. It starts half its source
+// width left of the fighter's centre and 16 pixels above it.
 struct BurstStep {
   int16_t first, last;
   bool on_actor;
   SheetCell cell;
-  int16_t dx;
 };
-// The actor's cells cover frames 1 to 14 and the target's cover 21 to 36. Each dx is half its
-// cell's source width (38 gives -19), so the stretched cell stays centred.
+// The actor's cells cover frames 1 to 14 and the target's cover 21 to 36.
 constexpr std::array<BurstStep, 8> kSelfDestructBurst = {{
-    {1, 4, true, {0, 416, 33, 32}, -16},
-    {5, 8, true, {33, 416, 38, 32}, -19},
-    {9, 10, true, {0, 448, 33, 32}, -16},
-    {11, 14, true, {33, 448, 38, 32}, -19},
-    {21, 24, false, {0, 416, 33, 32}, -16},
-    {25, 28, false, {33, 416, 38, 32}, -19},
-    {29, 32, false, {0, 448, 33, 32}, -16},
-    {33, 36, false, {33, 448, 38, 32}, -19},
+    {1, 4, true, {0, 416, 33, 32}},
+    {5, 8, true, {33, 416, 38, 32}},
+    {9, 10, true, {0, 448, 33, 32}},
+    {11, 14, true, {33, 448, 38, 32}},
+    {21, 24, false, {0, 416, 33, 32}},
+    {25, 28, false, {33, 416, 38, 32}},
+    {29, 32, false, {0, 448, 33, 32}},
+    {33, 36, false, {33, 448, 38, 32}},
 }};
 
 void Revive(Game& g) {
@@ -52,6 +55,22 @@
     b.FighterRecord.Hp(k) = RoundHalfEven(GetFighterStat(g, k, StatMaxHp));
   }
 }
+
+// The shifts that the effects add to a fighter's position on frame f.
+constexpr int32_t BlinkX(int32_t f) { return Mod(f, 2) == 0 ? kBlinkShift : -kBlinkShift; }
+// Frames 1 and 2 move left. After that, four-frame runs alternate right and left.
+constexpr int32_t TrembleX(int32_t f) { return f <= 2 || Mod((f - 3) / 4, 2) == 1 ? -2 : 2; }
+constexpr int32_t TrembleY(int32_t f) { return Mod(f, 2) == 1 ? 1 : -1; }
+
+// The sum of a shift over frames [first, last].
+constexpr int32_t SumOfShifts(int32_t (*shift)(int32_t), int32_t first, int32_t last) {
+  int32_t sum = 0;
+  for (int32_t f = first; f <= last; ++f) sum += shift(f);
+  return sum;
+}
+static_assert(SumOfShifts(BlinkX, kReviveFrame + 1, kLastFrame) == 0, "the blink displaces the enemies");
+static_assert(SumOfShifts(TrembleX, 1, kTrembleFrames) == 0, "the trembling displaces X");
+static_assert(SumOfShifts(TrembleY, 1, kTrembleFrames) == 0, "the trembling displaces Y");
 
 }  // namespace
 
@@ -74,30 +93,25 @@
       // move.
       const int32_t cx = b.FighterRecord.X(who) + b.FighterRecord.Width(who) / 2;
       const int32_t cy = b.FighterRecord.Y(who) + b.FighterRecord.Height(who) / 2;
-      c.Stretch(s.cell, cx + s.dx, cy - 16, 33, 32);
+      c.Stretch(s.cell, cx - s.cell.w / 2, cy - 16, 33, 32);
     }
   }
   if (c.id == kRevivingId) {
-    if (f == 40) Revive(g);
-    // Odd frames subtract 1000 and even frames add it back. The twenty frames 41 to 60 sum to
-    // zero, so the revived enemies end where they started.
-    if (f >= 41 && f <= 60)
-      for (int32_t k = kFirstRevived; k < 12; ++k)
-        b.FighterRecord.X(k) += Mod(f, 2) == 0 ? kBlinkShift : -kBlinkShift;
+    if (f == kReviveFrame) Revive(g);
+    // Odd frames move the revived enemies off the screen and even frames bring them back.
+    if (f > kReviveFrame && f <= kLastFrame)
+      for (int32_t k = kFirstRevived; k < 12; ++k) b.FighterRecord.X(k) += BlinkX(f);
   }
-  c.EndAt(60);
+  c.EndAt(kLastFrame);
 }
 
 void TremblingTargetEffect(EffectContext& c, int32_t) {
   const int32_t f = c.F();
   if (f < 1) return;
   auto& r = c.g.battle.FighterRecord;
-  // Frames 1 and 2 move left. After that, four-frame runs alternate right and left. Over frames 1
-  // to 28 both X and Y sum to zero, e.g. X is -4 +8 -8 +8 -8 +8 -8 +4.
-  const int32_t dx = f <= 2 || Mod((f - 3) / 4, 2) == 1 ? -2 : 2;
-  r.X(c.target) += dx;
-  r.Y(c.target) += Mod(f, 2) == 1 ? 1 : -1;
-  c.EndAt(28);
+  r.X(c.target) += TrembleX(f);
+  r.Y(c.target) += TrembleY(f);
+  c.EndAt(kTrembleFrames);
 }
 
 }  // namespace qrzt
